Several checks of the sort comparators ask their question in one direction only. The shop orders for armour and items, for example, still pass if the price wrongly overrides the wearer or category once the arguments are swapped, and the owned staff order is tried only with an answer of false. The direct checks on owned gloves, armour, staves and accessories, on items sorted by two keys, and on the shop lists should establish a strict order both ways round, and equal keys should tie for staves, accessories, two-key items and the shop lists. std::sort depends on exactly that.

These comparators are handed to std::sort, which needs a strict weak ordering. If a comparator says that a precedes b, it must deny that b precedes a, and it must answer false for equal elements. Breaking that rule is undefined behaviour in the sort, not merely a wrong position in a shop list. The tests are the natural place to hold the comparators to it, but several of the direct calls check only half of the rule.

The armour check shows the gap best. Record a has wearer 1 and key 999, and record b has wearer 2 and key 1. The present lines assert that ArmorSortLess(a, b) is true, then set b.wearer to 1 and assert that ArmorSortLess(b, a) is true, and finally assert that a does not precede itself. The classic mistake in a two-key comparator is to return a.wearer < b.wearer || a.sortKey < b.sortKey, without requiring equal wearers before looking at the key.

That faulty comparator passes all three present assertions. The first is true because 1 < 2, the second because 1 < 999, and the third is false on both sides. The wrong answer appears only when the first pair is swapped: with wearer 2 and key 1 against wearer 1 and key 999, the wearer test fails but 1 < 999 holds, so each record claims to precede the other. Asking the first pair both ways round makes the test fail for this comparator, while a correct one answers false to the swapped call and passes.

The item shop order has the same hole. With category 0 and key 500 against category 1 and key 10, the present line only asks whether x precedes y. The swapped question would expose the same confusion, because 10 < 500. LessByTwoKeys also has two keys, and there the present assertions look only at the sorted result. A sort makes only the comparisons it needs, so a contradictory pair can go unnoticed. I therefore want a direct check that (1,9) precedes (2,1) and not the reverse.

The single-key checks are weak in a simpler way. OwnedStaffPriceGreater is asserted only to be false, so a function that always returns false, or one that sorts cheapest first, would pass. GlovePriceLess and StaffPriceLess are each asserted only to be true, so a comparator written with <= would pass: -1 <= 0 is true, and nothing asks about equal prices. The owned armour pair, which goes through the glove order, is also checked in one direction only.

I could add the missing EXPECT_FALSE lines beside each existing call, but that is how the gaps arose: each pair needs up to four calls, and it is easy to forget one. Two small templates state the intent instead. Precedes requires the forward call to be true and requires the swapped call and both self-comparisons to be false. Ties requires both directions to be false. Both return bool, so the EXPECT_TRUE stays at the call site and a failure reports the line of the pair concerned. The cost is that the message does not say which of the inner calls was wrong, which I accept because the pair is small enough to examine by hand.

The templates take both elements as const T&, and a braced initialiser such as {&g[1], 1} gives template deduction nothing to work with. The glove, armour and staff checks therefore need named InventoryEntry arrays. This also helps the staff case. An InventoryEntry holds a pointer to its record, so the same two entries can first tie at 7 and then, after the second staff's key is raised to 8, show that the dearer staff comes first.

No existing check is lost. Where an assertion such as EXPECT_FALSE(ArmorSortLess(a, a)) disappears as a separate line, Precedes makes the same call on the same record. The same holds for the weapon self-comparison and for the swapped glove call.

Ties deserve their own cases with two distinct records, because comparing a record with itself does not catch a comparator that falls back to something else, such as the address, when the keys match. The header promises that every one of these comparisons is false for equal keys, so the expectation is part of the contract. For armour I make b's key 999 once the wearers agree; for items I give y the key 500 in the same category. For accessories, the two entries for table[2] already are such a pair, and they should tie in both directions.

The comparators themselves need no change, since the header describes them as strict and the present tests already set out the keys they use. What the test should pin down is the rule itself: the right element leads, the reverse is denied, and equal keys leave the pair unordered. The new expectations all follow from that and from the key values set beside them.

@@ -15,6 +15,19 @@
   int x;
   int y;
 };
+
+// True when `less` puts a before b and is strict about it: the swapped pair, and either element
+// against itself, must all answer false.
+template <class Less, class T>
+bool Precedes(Less less, const T& a, const T& b) {
+  return less(a, b) && !less(b, a) && !less(a, a) && !less(b, b);
+}
+
+// True when `less` puts neither element before the other.
+template <class Less, class T>
+bool Ties(Less less, const T& a, const T& b) {
+  return !less(a, b) && !less(b, a);
+}
 
 TEST(SortOrders, MapObjectsByEitherCoordinate) {
   const Cell a{1, 5}, b{3, 2}, c{2, 9};
@@ -61,11 +74,17 @@
   EXPECT_EQ(weapons[0].record, &w[2]);
   EXPECT_EQ(weapons[1].record, &w[0]);
   EXPECT_EQ(weapons[2].record, &w[1]);  // signed: -10 is cheapest
-  EXPECT_TRUE(OwnedGlovePriceGreater({&g[1], 1}, {&g[0], 1}));
-  EXPECT_FALSE(OwnedGlovePriceGreater({&g[0], 1}, {&g[1], 1}));
+  const InventoryEntry gloves[2] = {{&g[0], 1}, {&g[1], 1}};
+  EXPECT_TRUE(Precedes(OwnedGlovePriceGreater, gloves[1], gloves[0]));
   // Armour goes through the glove order.
-  EXPECT_TRUE(OwnedGlovePriceGreater({&r[1], 1}, {&r[0], 1}));
-  EXPECT_FALSE(OwnedStaffPriceGreater({&s[0], 1}, {&s[1], 1}));
+  const InventoryEntry armors[2] = {{&r[0], 1}, {&r[1], 1}};
+  EXPECT_TRUE(Precedes(OwnedGlovePriceGreater, armors[1], armors[0]));
+  // Both staves have key 7 at first. The entries only point at the records, so raising the second
+  // key to 8 puts its entry in front.
+  const InventoryEntry staves[2] = {{&s[0], 1}, {&s[1], 1}};
+  EXPECT_TRUE(Ties(OwnedStaffPriceGreater, staves[0], staves[1]));
+  s[1].sortKey = 8;
+  EXPECT_TRUE(Precedes(OwnedStaffPriceGreater, staves[1], staves[0]));
 }
 
 TEST(SortOrders, AccessoriesLaterRecordsFirst) {
@@ -78,7 +97,10 @@
   EXPECT_EQ(owned[1].record, &table[2]);
   EXPECT_EQ(owned[2].record, &table[1]);
   EXPECT_EQ(owned[3].record, &table[0]);
-  EXPECT_FALSE(AccessoryEntryGreater(owned[0], owned[1]));
+  // The two copies of table[2] tie, whatever their third fields say.
+  EXPECT_TRUE(Ties(AccessoryEntryGreater, owned[0], owned[1]));
+  EXPECT_TRUE(Precedes(AccessoryEntryGreater, owned[1], owned[2]));
+  EXPECT_TRUE(Precedes(AccessoryEntryGreater, owned[2], owned[3]));
 }
 
 TEST(SortOrders, ItemsAndShopLists) {
@@ -97,6 +119,12 @@
   EXPECT_EQ(owned[1].record, &items[2]);
   EXPECT_EQ(owned[2].record, &items[1]);
   EXPECT_EQ(owned[3].record, &items[0]);
+  // (1,9) precedes (2,1), and the smaller second key of (2,1) must not reverse that.
+  EXPECT_TRUE(Precedes(LessByTwoKeys, owned[2], owned[3]));
+  // (1,2) precedes (1,9) by the second key; once both are (1,2) they tie.
+  EXPECT_TRUE(Precedes(LessByTwoKeys, owned[1], owned[2]));
+  items[1].sortSecond = 2;
+  EXPECT_TRUE(Ties(LessByTwoKeys, owned[1], owned[2]));
 
   ArmorRecord a, b;
   // The wearer decides before the key: wearer 1 with key 999 still precedes wearer 2 with key 1;
@@ -105,30 +133,40 @@
   a.sortKey = 999;
   b.wearer = 2;
   b.sortKey = 1;
-  EXPECT_TRUE(ArmorSortLess(a, b));
+  EXPECT_TRUE(Precedes(ArmorSortLess, a, b));
   b.wearer = 1;
-  EXPECT_TRUE(ArmorSortLess(b, a));
-  EXPECT_FALSE(ArmorSortLess(a, a));
+  EXPECT_TRUE(Precedes(ArmorSortLess, b, a));
+  // Distinct records with the same wearer and key tie.
+  b.sortKey = 999;
+  EXPECT_TRUE(Ties(ArmorSortLess, a, b));
   ItemRecord x, y;
   // The same rule, with the category in place of the wearer.
   x.category = 0;
   x.sortKey = 500;
   y.category = 1;
   y.sortKey = 10;
-  EXPECT_TRUE(ItemSortLess(x, y));
+  EXPECT_TRUE(Precedes(ItemSortLess, x, y));
   y.category = 0;
-  EXPECT_TRUE(ItemSortLess(y, x));
+  EXPECT_TRUE(Precedes(ItemSortLess, y, x));
+  y.sortKey = 500;
+  EXPECT_TRUE(Ties(ItemSortLess, x, y));
+  // The remaining shop lists have the price as their only key, so equal prices tie.
   WeaponRecord p, q;
   p.sortKey = 100;
   q.sortKey = 50;
-  EXPECT_TRUE(WeaponPriceLess(q, p));
-  EXPECT_FALSE(WeaponPriceLess(p, p));
+  EXPECT_TRUE(Precedes(WeaponPriceLess, q, p));
+  q.sortKey = 100;
+  EXPECT_TRUE(Ties(WeaponPriceLess, p, q));
   GloveRecord gp, gq;
   gq.sortKey = -1;
-  EXPECT_TRUE(GlovePriceLess(gq, gp));
+  EXPECT_TRUE(Precedes(GlovePriceLess, gq, gp));
+  gq.sortKey = 0;
+  EXPECT_TRUE(Ties(GlovePriceLess, gp, gq));
   StaffRecord sp, sq;
   sp.sortKey = 3;
-  EXPECT_TRUE(StaffPriceLess(sq, sp));
+  EXPECT_TRUE(Precedes(StaffPriceLess, sq, sp));
+  sq.sortKey = 3;
+  EXPECT_TRUE(Ties(StaffPriceLess, sp, sq));
 }
 
 }  // namespace
